The tests run StartExchange only as a stand-in for DataExchange: start, wait, compare the result. What is particular to the exchange that does not block goes untested. Please cover these cases:

- A second start while one is under way is refused and sends nothing.
- A cancelled exchange stays silent past its deadline, and its late answer does not leak into the next exchange.
- Two sensors can have exchanges under way together, one succeeding while the other times out.

The existing tests in this mode should also notice when the end of an exchange is told more than once. Callers serving several sensors from one thread depend on all this.

The helper Exchange hides the difference between the two ways of talking to the sensor. For a mode with async set it calls StartExchange, spins the event loop until a static int named result changes from 2, and returns that int. This is right for checks that both exchanges must satisfy alike, but a test written through it can only see a start followed by a complete wait.

StartExchange promises more than that. Its header says that a start returns -1 without sending when an exchange of the same context is under way, that CancelExchange ends one without a report and without calling done, and that a single deadline queue serves every context. A wrapper that starts one exchange and waits for it cannot reach any of these promises, so a regression in them would go unnoticed here.

The static int also has a weakness of its own: it keeps only the last value the callback delivered. Suppose a fault made done run twice within one pass of the event loop, first with -1 and then with 1. Today result ends up as 1, the helper returns 1, and a test expecting success passes. The contract says done is called once, so the helper should record every call instead of overwriting.

I therefore keep a list of results per context, in a map keyed by the context's address. The callback Record appends to the list of the context it is given. In the same faulty case the list holds -1 and 1, the size check in Exchange fails, and the helper returns the first value, -1. In the normal case the list holds a single 1 and Exchange returns 1 as before.

ExchangeDone is a plain function pointer, so the callback cannot capture a fixture or a local variable. The context does have a user pointer meant for its owner, and that would be the obvious place for a recorder. On the default sensor, though, that pointer probably belongs to the window or may do so later, and a test should not take it over. A static map needs nothing from the context except its address. SetUp clears it, so one test's results do not reach the next.

The waiting moves into WaitUntil, which takes a condition and keeps the present limit of 10.0 seconds and the present use of WaitSystemEvents. The new tests wait for different things: an exchange that ends, a request that reaches the peer, a connection that the peer accepts. AwaitEnd is the common case, waiting until a context has a recorded result. When no result comes, Exchange still returns 2, and a refused start still gives -2, so existing expectations see the same values as today.

The refusal test starts an exchange and immediately starts another on the same context. The peer runs in the test's own event loop, and no events are processed between the two calls, so the first exchange must still be under way. The second call has to return -1. After the first one ends, I expect exactly one recorded result, 1, exactly one request at the peer, and the 40 data bytes of the answer in RxBuf. That pins down both that nothing extra was sent and that the running exchange was not disturbed.

Cancelling is most interesting in the middle of an answer. The peer's answer is 48 bytes long, an 8-byte header and 40 data bytes, and I have it sent as 12 bytes and then 36 bytes, 100 ms apart. The test waits until the request has been recorded and then cancels. The answer cannot be complete at that point, yet some of it may already have been taken in, which is the state where leftovers would do harm.

After cancelling, the test runs events for 3.5 seconds. That is longer than the 3.0 seconds an exchange allows for the header, so both the late second piece and the deadline of the abandoned exchange fall inside the wait. No result may be recorded, the status box must stay empty and SensorConnected must stay 1. A shorter wait would be cheaper, but it would miss a deadline left in the queue, and that is the likeliest way for a cancelled exchange to speak up later.

The same test then runs an ordinary exchange whose answer is 34 bytes of a different letter, and checks the length and the content. On TCP the late bytes should be dropped as they arrive, because no exchange is under way. On the serial line they may wait in the input queue until the next request discards them. Running the test on both transports covers both routes with the same expectations.

For two sensors I need a second SensorContext with its own peer. It always talks TCP, whichever line the default sensor uses, so one of the two runs also mixes a pseudo-terminal with a socket in one event loop. The connection passes the context's address as callback data, since ClientTCPCB takes null to mean the default sensor. The second peer answers at once while the first stays silent.

The expected order follows from that. The second context gets its single 1 and its 34 bytes in its own rxBuf while the default exchange is still under way. Later the default exchange ends with a single -1 and the usual time-out report. At that point the second context must still have sensorConnected at 1 and no link error counted. I let the default sensor be the one that fails because ExpectReported checks the window that belongs to it.

Cleaning up needs care, because a failed assertion can leave a test early with an exchange running. The fixture's TearDown therefore cancels the default exchange before it closes the transports. The new fixture does the same for its second context and then ends that conversation. The second context is a fixture member and not a local variable of the test, so it outlives an early return and no callback is left with a dangling address. CancelExchange is documented as harmless when nothing is under way, so passing tests are unaffected.

The two modes that do not block get names beside kTcp and kPty, because they now serve two instantiations. The shared suite keeps the same four modes in the same order, and the blocking modes do not run the new cases, which would mean nothing for DataExchange. The cost is about seven more seconds per transport, the 3.5-second quiet period and one time-out of at least 3.0 seconds, which I accept because both checks are about deadlines.

@@ -1,13 +1,17 @@
 // The exchange against a scripted peer over real loopback TCP and a real pseudo-terminal: what
 // arrives, in which pieces, and how every failure is reported, by the blocking exchange and by
-// the one that does not block alike.
+// the one that does not block alike; and what only the latter promises: a second start refused,
+// an exchange called off, two sensors served at once.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/exchange_async.h"
 #include "link/frame.h"
@@ -49,6 +53,7 @@
     void SetUp() override
     {
         PanelsTest::SetUp();
+        results.clear();
         peer = std::make_unique<ScriptedPeer>(GetParam().transport);
         if (GetParam().transport == ScriptedPeer::Transport::Tcp) {
             Protocol = kProtocolTcp;
@@ -71,6 +76,7 @@
     }
     void TearDown() override
     {
+        CancelExchange(DefaultSensor());  // a test that failed may have left one under way
         if (TcpHandle)
             DisconnectFromTCPServer(TcpHandle);
         CloseCom(7);
@@ -83,15 +89,31 @@
         FillTxBuf(order, info, 0);
         if (!GetParam().async)
             return DataExchange(8);
-        static int result;
-        result = 2;
-        if (StartExchange(DefaultSensor(), 8, [](SensorContext&, int r) { result = r; }) != 1)
+        SensorContext& c = DefaultSensor();
+        results[&c].clear();
+        if (StartExchange(c, 8, Record) != 1)
             return -2;
-        // The exchange keeps its own time: a wait that ends is a fault.
+        if (!AwaitEnd(c))
+            return 2;
+        EXPECT_EQ(1u, results[&c].size());  // the end is told once
+        return results[&c].front();
+    }
+    // Every result told by an exchange that does not block, by context, in the order told.
+    static inline std::map<const SensorContext*, std::vector<int>> results;
+    static void Record(SensorContext& c, int result) { results[&c].push_back(result); }
+    // Processes events until the condition holds; false when it does not within 10 s.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds)
+    {
         const double until = Timer() + 10.0;
-        while (result == 2 && Timer() < until)
+        while (!holds() && Timer() < until)
             WaitSystemEvents(until - Timer());
-        return result;
+        return holds();
+    }
+    // The exchange keeps its own time: a wait that runs out is a fault.
+    static bool AwaitEnd(const SensorContext& c)
+    {
+        return WaitUntil([&c] { return !results[&c].empty(); });
     }
     void ExpectReported(const std::string& text)
     {
@@ -207,10 +229,11 @@
 
 constexpr ExchangeMode kTcp{ScriptedPeer::Transport::Tcp, false};
 constexpr ExchangeMode kPty{ScriptedPeer::Transport::Pty, false};
+constexpr ExchangeMode kTcpAsync{ScriptedPeer::Transport::Tcp, true};
+constexpr ExchangeMode kPtyAsync{ScriptedPeer::Transport::Pty, true};
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExchangeTest,
-                         ::testing::Values(kTcp, kPty, ExchangeMode{ScriptedPeer::Transport::Tcp, true},
-                                           ExchangeMode{ScriptedPeer::Transport::Pty, true}),
+                         ::testing::Values(kTcp, kPty, kTcpAsync, kPtyAsync),
                          [](const auto& info) {
                              return std::string(info.param.transport == ScriptedPeer::Transport::Tcp ? "Tcp" : "Pty") +
                                     (info.param.async ? "Async" : "");
@@ -276,3 +299,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, SerialWaitTest, ::testing::Values(kPty));
+
+// What only the exchange that does not block promises, since its caller goes on meanwhile.
+class AsyncExchangeTest : public ExchangeTest {
+protected:
+    void TearDown() override
+    {
+        CancelExchange(other);
+        if (other.tcpHandle)
+            DisconnectFromTCPServer(other.tcpHandle);
+        otherPeer.reset();
+        ExchangeTest::TearDown();
+    }
+    // A second sensor with a peer of its own, over TCP whichever line the first one uses.
+    void ConnectOther()
+    {
+        otherPeer = std::make_unique<ScriptedPeer>(ScriptedPeer::Transport::Tcp);
+        other.protocol = kProtocolTcp;
+        ASSERT_EQ(0, ConnectToTCPServerEx(&other.tcpHandle, otherPeer->port(), "127.0.0.1",
+                                          ClientTCPCB, &other, 5000, 0));
+        other.tcpConnected = 1;
+        other.sensorConnected = 1;
+        ASSERT_TRUE(WaitUntil([this] { return otherPeer->connected(); }));
+    }
+    SensorContext other;
+    std::unique_ptr<ScriptedPeer> otherPeer;
+};
+
+TEST_P(AsyncExchangeTest, StartDuringAnExchangeIsRefusedAndSendsNothing)
+{
+    SensorContext& c = DefaultSensor();
+    peer->reply({ScriptedPeer::Frame(8, 0, Bytes(40, 'd'))});
+    FillTxBuf(8, 0, 0);
+    ASSERT_EQ(1, StartExchange(c, 8, Record));
+    EXPECT_TRUE(ExchangeUnderWay(c));
+    EXPECT_EQ(-1, StartExchange(c, 8, Record));
+    ASSERT_TRUE(AwaitEnd(c));
+    EXPECT_EQ(std::vector<int>{1}, results[&c]);
+    EXPECT_EQ(1, peer->requests.size());
+    EXPECT_EQ(0, std::memcmp(RxBuf + 8, Bytes(40, 'd').constData(), 40));
+}
+
+TEST_P(AsyncExchangeTest, CancelledExchangeStaysSilentAndItsAnswerIsDropped)
+{
+    SensorContext& c = DefaultSensor();
+    const QByteArray late = ScriptedPeer::Frame(8, 0, Bytes(40, 'd'));
+    peer->reply({late.left(12), late.mid(12)}, 100);
+    FillTxBuf(8, 0, 0);
+    ASSERT_EQ(1, StartExchange(c, 8, Record));
+    ASSERT_TRUE(WaitUntil([this] { return !peer->requests.isEmpty(); }));
+    CancelExchange(c);
+    EXPECT_FALSE(ExchangeUnderWay(c));
+    // The rest of the answer comes, and the deadline passes, with nobody to tell.
+    const double until = Timer() + 3.5;
+    while (Timer() < until)
+        WaitSystemEvents(until - Timer());
+    EXPECT_TRUE(results[&c].empty());
+    EXPECT_EQ("", StatusBox());
+    EXPECT_EQ(1, SensorConnected);
+
+    peer->reply({ScriptedPeer::Frame(2, 0, Bytes(34, 'n'))});
+    ASSERT_EQ(1, Exchange(2));
+    EXPECT_EQ(34, RespLength);
+    EXPECT_EQ(0, std::memcmp(RxBuf + 8, Bytes(34, 'n').constData(), 34));
+}
+
+TEST_P(AsyncExchangeTest, OneSensorIsAnsweredWhileAnotherTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    SensorContext& c = DefaultSensor();
+    peer->reply({});
+    otherPeer->reply({ScriptedPeer::Frame(2, 0, Bytes(34, 'o'))});
+    FillTxBuf(8, 0, 0);
+    ASSERT_EQ(1, StartExchange(c, 8, Record));
+    FillTxBuf(other, 2, 0, 0);
+    ASSERT_EQ(1, StartExchange(other, 8, Record));
+
+    ASSERT_TRUE(AwaitEnd(other));
+    EXPECT_EQ(std::vector<int>{1}, results[&other]);
+    EXPECT_EQ(0, std::memcmp(other.rxBuf + 8, Bytes(34, 'o').constData(), 34));
+    EXPECT_TRUE(ExchangeUnderWay(c));
+
+    ASSERT_TRUE(AwaitEnd(c));
+    EXPECT_EQ(std::vector<int>{-1}, results[&c]);
+    ExpectReported(kTimeoutReport);
+    EXPECT_EQ(1, other.sensorConnected);
+    EXPECT_EQ(0u, other.linkErrorReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Async, AsyncExchangeTest, ::testing::Values(kTcpAsync, kPtyAsync));
